Writing a layer's quantisation copies values more often than it needs to. In `quant_vectors`, a float32 `quant_scale` array is widened to a list of doubles and then narrowed to float32 again. An int32 `zero_point` array likewise goes through a list of 64-bit integers. A single float scale, a single integer zero point, and lists that already have the right kind are also copied into temporary lists. Quantised models pay this for many layers, and more with long per-channel tables. These forms should be written without the intermediate lists, while the file contents, errors and their order stay the same.

`quant_vectors` starts by calling `numbers_of` and `ints_of`, and both return a `std::vector` by value. Whatever form the node holds, the scales therefore become a fresh `std::vector<double>` and the zero points a fresh `std::vector<int64_t>`. Only then does `number_vector` narrow them to float and int32 for the file. `generate_layer` is the common way to finish a layer, and the basic writers also call `quant_vectors` directly, so this cost recurs across a quantised model.

The wasteful case is an array that already has the file's element type. A Float32 tensor of 64 scales is widened into 512 bytes of doubles and converted back to the 256 bytes it started from. An Int32 tensor of 64 zero points takes the same detour through 64-bit integers, and each value is then range-checked although an int32 element cannot fail that check. `export_tensor` already avoids this for parameter arrays: it passes `raw()` to `create_vector` with the element size as the alignment. I want the quantisation arrays to use that same step, so I move it into a small shared helper rather than write it out twice more.

The small forms waste less each, but they are simple to improve. With a scale of 0.5 held as a double and a zero point of 3 held as an integer, the present code builds two one-element vectors on the heap. A `std::span` can refer to the number inside the node's `Value` instead, and it can refer to an existing `FloatList` or `IntList` in the same way. So `numbers_of` and `ints_of` return spans and take a caller-owned vector as a second destination, which they fill only when a conversion is really needed. With 0.5 and 3, both spans have length one, neither vector allocates, and the written values are still 0.5 and 3.

I considered making `numbers_of` return floats directly, which would also drop the doubles for the remaining array types. That would move the float narrowing out of `number_vector` and duplicate its rule, while float64 or integer arrays would still need a converted buffer. Keeping double and `int64_t` as the intermediate types leaves those conversions as they are, and only the forms that need no conversion skip them.

Lifetime is the point to be careful about with spans. Each one refers either to the node's value or to a vector local to `quant_vectors`, and both outlive the two writes at the end of that function. Nothing there changes the node. The destination vector has to be declared outside the helper, because a span over a vector local to `numbers_of` would dangle on return.

Order matters for errors. The scale is still examined before the zero point, so a node where both have an unsupported kind still fails on `quant_scale`. All conversions and the zero point check still come before the first vector is written, so a bad value leaves no scale vector behind. A zero point list holding 2147483648 is still refused by `checked_int32`, because only an Int32 array bypasses that loop. Floating zero point arrays still truncate toward zero through the same code, now with their space reserved in advance.

The block copy should give the same bytes as the round trip, since every finite float32 and both infinities survive a trip through double unchanged. The one theoretical difference is a signalling NaN in a scale, whose bits are now kept where the conversion may have made it quiet; such a scale is meaningless, so I accept that. An array with no elements passes a null pointer and a count of zero, exactly as `export_tensor` does for an empty array, and I rely on `create_vector` accepting that.

Tests should compare the Scale and Zero vectors for a Float32 and Int32 array pair against the same numbers given as a float list and an integer list, and expect equal output. They should also cover a single double with a single integer, a Float64 scale array, a mix of an array and a list, and an Int64 zero point array with a value outside int32, which must raise the ValueError before the builder grows.

@@ -82,24 +82,41 @@
   return false;
 }
 
-// Values of a numeric node key (a numpy array, a number or a list of numbers) as doubles.
-std::vector<double> numbers_of(const Value& v, std::string_view key) {
-  if (auto* t = std::get_if<Tensor>(&v)) return t->to_doubles();
+// The array held by `v` when its elements are of type `t`; nullptr for every other value.
+const Tensor* array_of(const Value& v, DType t) {
+  auto* a = std::get_if<Tensor>(&v);
+  return a && a->dtype() == t ? a : nullptr;
+}
+
+// The elements go in as they are held, without conversion, and the element size doubles as the
+// alignment: 1 for int8, 4 for float32.
+uint32_t array_vector(ModelBuilder& b, const Tensor& a) {
+  std::size_t elem = dtype_size(a.dtype());
+  return b.create_vector(a.raw(), static_cast<std::size_t>(a.size()), elem, elem);
+}
+
+// Values of a numeric node key (a numpy array, a number or a list of numbers) as doubles. The span
+// refers to `v` itself where it holds doubles, else to `out`, which receives the converted values.
+std::span<const double> numbers_of(const Value& v, std::string_view key,
+                                   std::vector<double>& out) {
+  if (auto* t = std::get_if<Tensor>(&v)) return out = t->to_doubles();
   if (auto* l = std::get_if<FloatList>(&v)) return *l;
   // Each integer becomes a double, which is exact up to 2^53 in magnitude; larger ones may be
   // rounded.
-  if (auto* l = std::get_if<IntList>(&v)) return {l->begin(), l->end()};
-  if (auto* d = std::get_if<double>(&v)) return {*d};
-  if (auto* i = std::get_if<int64_t>(&v)) return {static_cast<double>(*i)};
+  if (auto* l = std::get_if<IntList>(&v)) return out = {l->begin(), l->end()};
+  if (auto* d = std::get_if<double>(&v)) return {d, 1};
+  if (auto* i = std::get_if<int64_t>(&v)) return out = {static_cast<double>(*i)};
   throw TypeError("'" + std::string(key) + "' must hold numbers, not a " + value_kind(v));
 }
 
 // Floating values are accepted only inside a Tensor, where 2.9 gives 2 and -2.9 gives -2. A plain
 // double or a FloatList ends in the TypeError.
-std::vector<int64_t> ints_of(const Value& v, std::string_view key) {
+// `out` starts empty and is used as in numbers_of.
+std::span<const int64_t> ints_of(const Value& v, std::string_view key,
+                                 std::vector<int64_t>& out) {
   if (auto* t = std::get_if<Tensor>(&v)) {
     if (is_floating(t->dtype())) {  // astype(int32) truncates toward zero
-      std::vector<int64_t> out;
+      out.reserve(static_cast<std::size_t>(t->size()));
       for (double d : t->to_doubles()) {
         // The bounds lie one past the int32 limits and are exclusive because truncation follows:
         // 2147483647.5 passes and becomes 2147483647, while 2147483648.0 throws. The negated form
@@ -112,10 +129,10 @@
     }
     // Integer arrays are returned without a range check; quant_vectors checks each value before it
     // writes.
-    return t->to_ints();
+    return out = t->to_ints();
   }
   if (auto* l = std::get_if<IntList>(&v)) return *l;
-  if (auto* i = std::get_if<int64_t>(&v)) return {*i};
+  if (auto* i = std::get_if<int64_t>(&v)) return {i, 1};
   throw TypeError("'" + std::string(key) + "' must hold integers, not a " + value_kind(v));
 }
 
@@ -260,10 +277,7 @@
     // With a caller's shape, shape_off was already filled above; only an array without one falls
     // back to its own dimensions.
     if (!shape) shape_off = number_vector<int32_t>(b, array->shape(), name);
-    std::size_t elem = dtype_size(array->dtype());
-    // The elements go in as they are held, without conversion, and the element size doubles as the
-    // alignment: 1 for int8, 4 for float32.
-    data_off = b.create_vector(array->raw(), static_cast<std::size_t>(array->size()), elem, elem);
+    data_off = array_vector(b, *array);
     switch (array->dtype()) {
       case DType::UInt8: field = kRaw; break;
       case DType::Int8: field = kI8; break;
@@ -415,14 +429,23 @@
   const Value* scale = keys.quant_scale;
   const Value* zero = keys.zero_point;
   if (!scale || !zero) return {};
-  std::vector<double> scales = numbers_of(*scale, "quant_scale");
-  std::vector<int64_t> zeros = ints_of(*zero, "zero_point");
-  // Both lists are converted and all zero points checked before the first vector is written, so a
-  // bad value leaves no scale vector without its partner.
+  // Arrays that already have the file's element type need no conversion and no check.
+  const Tensor* scale_array = array_of(*scale, DType::Float32);
+  const Tensor* zero_array = array_of(*zero, DType::Int32);
+  std::vector<double> scale_store;
+  std::vector<int64_t> zero_store;
+  std::span<const double> scales;
+  std::span<const int64_t> zeros;
+  if (!scale_array) scales = numbers_of(*scale, "quant_scale", scale_store);
+  if (!zero_array) zeros = ints_of(*zero, "zero_point", zero_store);
+  // Everything is converted and checked before the first vector is written, so a bad value leaves
+  // no scale vector without its partner.
   for (int64_t z : zeros) checked_int32(z, "zero_point");
   QuantVectors q;
-  q.scale = number_vector<float>(b, scales, "quant_scale");
-  q.zero = number_vector<int32_t>(b, zeros, "zero_point");
+  q.scale = scale_array ? array_vector(b, *scale_array)
+                        : number_vector<float>(b, scales, "quant_scale");
+  q.zero = zero_array ? array_vector(b, *zero_array)
+                      : number_vector<int32_t>(b, zeros, "zero_point");
   return q;
 }
 
